Five places in the data module tests fill in the same failure report and database folder by hand before they create the module. The three tests over 9000 students also keep a second database copy of their own, so during those tests `m_file` still names the demo database and not the one the module has open. Please say this setup once, and let every test work on the class's own copy, with `m_file` naming the file in use. A change to how tests start the module should then be made in one spot. All checks must stay as they are.

The tests create `TfDataModule` from a `DataModuleHooks` value, and five places fill one in. These are `create()`, the login dialog test, and the three tests over 9000 students: `longOpenSaysWhatItReads`, `restOfListIsReadOnceShown` and `longReadAskedForShowsTheWait`. Every one assigns the same `report` lambda, which appends `failure.what()` to `m_reports`, and every one assigns `directory` from a fixture. Only the remaining hooks say anything about the test at hand.

The repetition hides what matters. In `longReadAskedForShowsTheWait` the interesting hook is `wait`, a single line between the report lambda and the directory. It also carries a small risk. A new test that forgets `report` would leave `m_reports` empty whatever went wrong, so its comparison with an empty `QStringList` would pass without meaning anything.

The second duplication is the database copy. `init()` copies the demo template into `m_copy` and sets `m_file`. The three large tests then declare a local `ModuleFixture big` and copy a 9000-student template into that. So two copies exist at once, and `m_file` still names the demo file while the module reads the other one.

None of the three large tests passes `m_file` to a query today, so nothing is wrong in their results. It is still a trap. Someone who adds `countInFile(m_file, ...)` over `Student` to one of them gets the demo database's count, while `dm->ADOQ1.recordCount()` gives 9000. The mismatch would look like a fault in the module.

I want two small private members. `copyDatabase()` takes the database maker's arguments, copies the template into `m_copy` and refreshes `m_file`. `moduleHooks()` returns hooks that already carry the report and the folder of `m_copy`. Each test then adds only the hooks it cares about.

Using `m_copy` again is safe because `ModuleFixture::copyTemplate()` is documented to make a new directory and to remove the copy made before. At the moment a large test calls it, `init()` has only copied the file and no module is open on it. Calling it a second time in one test therefore just replaces the demo copy with the large one.

An alternative is to keep the local `big` fixtures and give the hooks function a fixture parameter. That would remove the repeated lambda, but it would leave two databases per test and the stale `m_file`. It would also let a caller pass one fixture while its queries read another. With a single copy in the class there is nothing to mix up.

Another alternative is to put the `login` hook of `create()` into the shared hooks as well. I decide against it. That hook records into `m_login.asked` and writes "login" into `m_log`, which belongs to the tests built on `create()`. The large tests set no login at all, and the connection then answers with the settings' user and an empty password. Leaving `login` unset in `moduleHooks()` keeps those tests on that path.

Order matters in one respect. `moduleHooks()` reads `m_copy.directory()` when it is called, so a test must call `copyDatabase()` first. Each large test does so before it asks for the hooks, and the other tests rely on `init()`, which has run by then. I put a short comment on the declaration, so that the next author knows the folder is that of the present copy.

Take `restOfListIsReadOnceShown` as an example. At present `big` is filled from `--students 9000`, `hooks.directory` is the folder of `big`, and `m_file` is `velmora.mdb` in the folder of `m_copy`, which holds the demo data. Afterwards the same arguments go to `copyDatabase()`, `hooks.directory` is the folder of `m_copy`, and `m_file` is the 9000-student file in that same folder. `dm->ADOQ1.recordCount()` is expected to be 9000 in both cases.

For a failure, suppose the module reports an exception whose `what()` is "disk I/O error". Now the lambda written in the test appends that text to `m_reports`, and afterwards the lambda from `moduleHooks()` appends the same text to the same list. The closing comparison of `m_reports` with an empty list fails in both cases and shows the same message.

Lifetimes need a look, since `big` used to be destroyed at the end of each function, after the module. `m_copy` is a member of the test class, so it outlives any module held in a local variable. The next `init()` replaces its folder only once the test function has returned. The report lambda captures `this`, as it did before, so returning the hooks by value leaves no dangling reference.

If a copy fails, `copyDatabase()` returns false and leaves `m_file` alone, and the `QVERIFY` around the call stops the test. That matches how `init()` and the large tests treat a failed copy now. I keep the `QVERIFY` in the callers, because inside a helper it would only return from the helper and the test would run on.

No new test is needed, because the existing checks already pin the behaviour. The login test still expects "adoc", "Admin" and an empty password, and the wait test still expects its `told` lists. `create()` keeps its `login` and `objectsCreated` hooks word for word. The whole class has to pass unchanged, and the large tests are the ones to watch, since they are the ones that move to another folder.

@@ -105,6 +105,13 @@
     void longOpenSaysWhatItReads();
 
 private:
+    // Makes m_copy and m_file a fresh copy of the database that the maker
+    // gives for `makerArgs`, in place of the copy made before.
+    bool copyDatabase(const QStringList& makerArgs);
+    // What every module here is created with: failures go to m_reports, the
+    // database is the present copy. Each test adds the hooks it is about.
+    DataModuleHooks moduleHooks();
+    // A module whose logins and openings are recorded.
     std::unique_ptr<TfDataModule> create();
 
     testsupport::ModuleFixture m_copy; // this test's folder
@@ -122,8 +129,7 @@
 
 void TestDataModule::init()
 {
-    QVERIFY(m_copy.copyTemplate({QStringLiteral("--demo")}));
-    m_file = m_copy.file();
+    QVERIFY(copyDatabase({QStringLiteral("--demo")}));
     m_login = Login();
     m_reports.clear();
     m_log.clear();
@@ -135,9 +141,27 @@
     m_links.clear();
 }
 
+bool TestDataModule::copyDatabase(const QStringList& makerArgs)
+{
+    if (!m_copy.copyTemplate(makerArgs))
+        return false;
+    m_file = m_copy.file();
+    return true;
+}
+
+DataModuleHooks TestDataModule::moduleHooks()
+{
+    DataModuleHooks hooks;
+    hooks.report = [this](const std::exception& failure) {
+        m_reports << QString::fromUtf8(failure.what());
+    };
+    hooks.directory = m_copy.directory();
+    return hooks;
+}
+
 std::unique_ptr<TfDataModule> TestDataModule::create()
 {
-    DataModuleHooks hooks;
+    DataModuleHooks hooks = moduleHooks();
     hooks.login = [this](const QString& database, QString& user, QString& password) {
         m_login.asked << database + u'/' + user;
         m_log << QStringLiteral("login");
@@ -145,9 +169,6 @@
             user = m_login.user;
         password = m_login.password;
         return m_login.confirm;
-    };
-    hooks.report = [this](const std::exception& failure) {
-        m_reports << QString::fromUtf8(failure.what());
     };
     hooks.objectsCreated = [this](TfDataModule& dm) {
         int open = 0;
@@ -161,7 +182,6 @@
             source->addLink(m_links.back().get());
         }
     };
-    hooks.directory = m_copy.directory();
     return std::make_unique<TfDataModule>(std::move(hooks));
 }
 
@@ -284,12 +304,8 @@
             offered << database << user << password;
             return true;
         });
-    DataModuleHooks hooks;
+    DataModuleHooks hooks = moduleHooks();
     hooks.login = &controls::LoginDialog::ask;
-    hooks.report = [this](const std::exception& failure) {
-        m_reports << QString::fromUtf8(failure.what());
-    };
-    hooks.directory = m_copy.directory();
     const TfDataModule dm(std::move(hooks));
 
     QCOMPARE(offered, QStringList({"adoc", "Admin", ""}));
@@ -503,14 +519,10 @@
 {
     QFETCH(QString, listSql);
     QFETCH(QStringList, told);
-    testsupport::ModuleFixture big;
-    QVERIFY(big.copyTemplate({QStringLiteral("--students"), QStringLiteral("9000")}));
+    QVERIFY(copyDatabase({QStringLiteral("--students"), QStringLiteral("9000")}));
     QStringList toldNow;
     RowsAsker list;
-    DataModuleHooks hooks;
-    hooks.report = [this](const std::exception& failure) {
-        m_reports << QString::fromUtf8(failure.what());
-    };
+    DataModuleHooks hooks = moduleHooks();
     // Every opening counts as long here.
     hooks.progressDelayMs = 0;
     hooks.progress = [&toldNow](const QString& reading, std::size_t rows) {
@@ -524,7 +536,6 @@
         list.setDataset(&dm.ADOQ1);
         dm.DSADOQ1.addLink(&list);
     };
-    hooks.directory = big.directory();
     {
         const auto dm = std::make_unique<TfDataModule>(std::move(hooks));
         dm->DSADOQ1.removeLink(&list);
@@ -537,13 +548,8 @@
 
 void TestDataModule::restOfListIsReadOnceShown()
 {
-    testsupport::ModuleFixture big;
-    QVERIFY(big.copyTemplate({QStringLiteral("--students"), QStringLiteral("9000")}));
-    DataModuleHooks hooks;
-    hooks.report = [this](const std::exception& failure) {
-        m_reports << QString::fromUtf8(failure.what());
-    };
-    hooks.directory = big.directory();
+    QVERIFY(copyDatabase({QStringLiteral("--students"), QStringLiteral("9000")}));
+    DataModuleHooks hooks = moduleHooks();
     const auto dm = std::make_unique<TfDataModule>(std::move(hooks));
     QCOMPARE(dm->ADOQ1.recordCount(), 9000); // the first screen
     const std::size_t firstScreen = dm->ADOQ1.rowsHeld();
@@ -580,15 +586,10 @@
 {
     QFETCH(bool, readAhead);
     QFETCH(QList<bool>, waits);
-    testsupport::ModuleFixture big;
-    QVERIFY(big.copyTemplate({QStringLiteral("--students"), QStringLiteral("9000")}));
+    QVERIFY(copyDatabase({QStringLiteral("--students"), QStringLiteral("9000")}));
     QList<bool> told;
-    DataModuleHooks hooks;
-    hooks.report = [this](const std::exception& failure) {
-        m_reports << QString::fromUtf8(failure.what());
-    };
+    DataModuleHooks hooks = moduleHooks();
     hooks.wait = [&told](bool waiting) { told << waiting; };
-    hooks.directory = big.directory();
     auto dm = std::make_unique<TfDataModule>(std::move(hooks));
     QCOMPARE(dm->ADOQ1.recordCount(), 9000);
     QVERIFY(dm->ADOQ1.rowsHeld() < 1000);
